The main window tests leave gaps around the help and colour toggles. Help is opened and closed in only four combinations of menu, toolbar, close box and return picture. The menu caption goes unchecked after a toolbar or return-picture closing. Help opened by the management or editor entry while the main window is loaded is not covered, and the colour caption is checked only at the first opening. Please cover these cases, so that a toggle left out of step with its window fails a test that says which way of opening or closing caused it. Program behaviour stays as it is.

The help toggle has several visible parts on the main window: the tooltip and image of toolbar button 22, and the caption of mnuBz. Behind them is the real state, which is whether frmBz is loaded. What I want from these tests is that the parts and the window always agree, whichever route the user takes. The present tests check that agreement only partly, and the missing checks fall in places where a mistake could easily hide.

The first weakness is the closed check. expectHelpClosed looks at the tooltip, the image and the key of the button, but not at the menu caption. The reason is sound: a fresh main window shows 帮 助(&B), while one whose help has been closed shows 帮助(B), so a single expected caption cannot serve both. The result is that each test has to remember the caption itself. It is remembered after the menu closes help and after the close box, but not after the toolbar closes help and not after the return picture.

Here is an example. Suppose a toolbar closing restored the button but left the menu at 帮助关闭(B). Under the present lines, the end of the toolbar sequence compares the tooltip with 帮助, the image with bz and the key with bz. All three match, frmBz is not loaded, and the test passes with a wrong menu. With the caption included in the check after a closing, the same situation fails, because 帮助关闭(B) is compared with 帮助(B).

I therefore want a second helper, expectHelpClosedAgain, for the state after help has been open. It checks that frmBz is gone, calls expectHelpClosed, and then checks 帮助(B). I considered giving expectHelpClosed a caption parameter instead, but every caller would then repeat the literal, and that repetition is how the two places came to be missed. The name also says when the helper applies. expectHelpClosed stays for the fresh window and for cases where I cannot be sure which closed caption is right.

The open check has a similar hole. expectHelpOpen compares three texts but never looks at the window. The menu sequence checks Visible() separately, whereas the toolbar sequence only checks that frmBz is loaded. A loaded but hidden help window would pass there. Moving both window checks into expectHelpOpen gives every opening the same standard, and the separate lines in the first test become redundant.

The second weakness is the combinations. Today the pairs are menu with menu, toolbar with toolbar, menu with close box, and toolbar with return picture. The other four of the eight pairs never run: menu then toolbar, toolbar then menu, menu then return picture, and toolbar then close box. A click handler that kept its own flag, separate from the other entry's, would pass the first two same-route pairs and go wrong as soon as the routes were mixed.

I want all eight pairs in one test, on one main window. Sharing the window is deliberate: each pass begins with whatever the previous closing left behind, so a stale toggle shows up at the next opening even if the closing checks somehow missed it. A new main window for each pair would be tidier in isolation, but it would hide exactly that kind of leftover. After each closing I also check that the loaded frmTp is still the same object, which the present test does only for the return picture.

To express the routes I prefer a small table of named actions over an integer with a chain of if statements, which is what the colour test uses. With two openings and four closings, numbered cases would be hard to read, and a trace saying 2 tells nobody much. A struct with a name and a plain function pointer is enough, because none of the actions captures anything. SCOPED_TRACE then prints the name of the opening and of the closing.

I keep calling tlb1_ButtonClick with button 22 rather than switching to Toolbar::clickButton. The latter is closer to a real click, but it does nothing for a disabled or hidden button, so it would bring the button's availability into a test about the toggle. frmBz also has a second picture, imgGb. I leave its handler out of the table, because what it does to the rest of the program still has to be checked before any expectation is written for it.

The third gap is help opened from elsewhere. frmBz has openForManagement and openForEditor for the album management window and the picture editor, and these can run while the main window is loaded. The main window's click handler is not involved in such an opening, so this is a natural place for the toggle to fall out of step. The useful outcome is that after this help is unloaded the toggle reads closed, and that one menu click then opens help and the next closes it.

In that case I check only expectHelpClosed right after the unload. Whether the menu then reads 帮 助(&B) or 帮助(B) on the first pass depends on whether the unload rewrites the caption unconditionally. It probably does, but the test does not need to settle it. I also assert nothing about the toggle while that help is open, since the intended look there is not established. After the ordinary open and close that follow, the caption is known, so expectHelpClosedAgain applies.

The colour test has the same problem on a smaller scale. It checks 配色关闭(&C) after the very first opening, but its loop over cancel, OK and plain unload only asserts that frmPs is loaded and, at the end, that frmPs is gone and the caption is 窗口配色(&C). If the second opening left the caption at 窗口配色(&C), the present loop would pass in all three rounds. With the open caption checked in each round, the cancel round already fails, comparing 窗口配色(&C) with 配色关闭(&C).

I move that loop to the same table of named actions and add the menu as a fourth closing, placed last. There it shows that the menu still closes the dialog after three closings that did not go through the menu. I do not check that frmPs is visible, because no present check establishes that and it is a separate question from the caption.

One practical point concerns the assertions. ASSERT_NE inside a helper returns only from the helper, so a test that goes on to dereference the form still needs its own ASSERT_NE first. The eight-pair test, the test for the other entries and the colour loop each have one before the closing action runs. The comment above the first help test also has to change, since it says where the second caption is checked and the helper now does that.

@@ -13,6 +13,11 @@
     f.Show();
     return f;
   }
+  // One way to open or close a window, with the name a failure's trace shows.
+  struct Way {
+    const char* name;
+    void (*act)(frmTp& f);
+  };
   // Toolbar button 22 is the one keyed "bz". In the closed state, its tooltip and image both
   // revert to the closed values.
   static void expectHelpClosed(frmTp& tp) {
@@ -20,7 +25,15 @@
     EXPECT_EQ(tp.tlb1.Buttons(QStringLiteral("bz")).Image(), QStringLiteral("bz"));
     EXPECT_EQ(tp.tlb1.Buttons(22).Key(), QStringLiteral("bz"));
   }
+  // Closed after having been open: the menu then has another caption than on a fresh main window.
+  static void expectHelpClosedAgain(frmTp& tp) {
+    EXPECT_EQ(ui::loadedForm<frmBz>(), nullptr);
+    expectHelpClosed(tp);
+    EXPECT_EQ(tp.mnuBz.Caption(), QStringLiteral("帮助(B)"));
+  }
   static void expectHelpOpen(frmTp& tp) {
+    ASSERT_NE(ui::loadedForm<frmBz>(), nullptr);
+    EXPECT_TRUE(ui::loadedForm<frmBz>()->Visible());
     EXPECT_EQ(tp.tlb1.Buttons(22).ToolTipText(), QStringLiteral("帮助关闭"));
     EXPECT_EQ(tp.tlb1.Buttons(22).Image(), QStringLiteral("bg"));
     EXPECT_EQ(tp.mnuBz.Caption(), QStringLiteral("帮助关闭(B)"));
@@ -28,26 +41,21 @@
 };
 
 // The first caption has a space and an accelerator ampersand. After help is closed once, the menu
-// shows a different caption, which is checked at the end of this test and in the next one.
+// shows a different caption, which expectHelpClosedAgain checks.
 TEST_F(FromMainWindow, HelpToggleOpensAndClosesTheHelpWindow) {
   frmTp& tp = main();
   EXPECT_EQ(tp.mnuBz.Caption(), QStringLiteral("帮 助(&B)"));
   expectHelpClosed(tp);
   tp.mnuBz_Click();
   ASSERT_NE(ui::loadedForm<frmBz>(), nullptr);
-  EXPECT_TRUE(ui::loadedForm<frmBz>()->Visible());
   expectHelpOpen(tp);
   tp.mnuBz_Click();
-  EXPECT_EQ(ui::loadedForm<frmBz>(), nullptr);
-  expectHelpClosed(tp);
-  EXPECT_EQ(tp.mnuBz.Caption(), QStringLiteral("帮助(B)"));
+  expectHelpClosedAgain(tp);
   // The toolbar's help button does the same.
   tp.tlb1_ButtonClick(tp.tlb1.Buttons(22));
-  EXPECT_NE(ui::loadedForm<frmBz>(), nullptr);
   expectHelpOpen(tp);
   tp.tlb1_ButtonClick(tp.tlb1.Buttons(22));
-  EXPECT_EQ(ui::loadedForm<frmBz>(), nullptr);
-  expectHelpClosed(tp);
+  expectHelpClosedAgain(tp);
 }
 
 // ui::Unload stands in for the close box. The help form's own unload must reset the main window's
@@ -57,8 +65,7 @@
   // The close box.
   tp.mnuBz_Click();
   ui::Unload(*ui::loadedForm<frmBz>());
-  expectHelpClosed(tp);
-  EXPECT_EQ(tp.mnuBz.Caption(), QStringLiteral("帮助(B)"));
+  expectHelpClosedAgain(tp);
   // The next "bz" opens help again.
   tp.tlb1_ButtonClick(tp.tlb1.Buttons(22));
   ASSERT_NE(ui::loadedForm<frmBz>(), nullptr);
@@ -68,7 +75,36 @@
   EXPECT_EQ(ui::loadedForm<frmBz>(), nullptr);
   EXPECT_EQ(ui::loadedForm<frmTp>(), &tp);
   EXPECT_TRUE(tp.Visible());
-  expectHelpClosed(tp);
+  expectHelpClosedAgain(tp);
+}
+
+// Help opens by the menu or the toolbar and closes by either of them, by the close box or by the
+// return picture. All eight pairs run on one main window, so that each pass also starts from what
+// the pass before it left behind.
+TEST_F(FromMainWindow, HelpClosesAlikeHoweverItWasOpened) {
+  frmTp& tp = main();
+  const Way openings[] = {
+      {"opened by the menu", [](frmTp& f) { f.mnuBz_Click(); }},
+      {"opened by the toolbar", [](frmTp& f) { f.tlb1_ButtonClick(f.tlb1.Buttons(22)); }},
+  };
+  const Way closings[] = {
+      {"closed by the menu", [](frmTp& f) { f.mnuBz_Click(); }},
+      {"closed by the toolbar", [](frmTp& f) { f.tlb1_ButtonClick(f.tlb1.Buttons(22)); }},
+      {"closed by the close box", [](frmTp&) { ui::Unload(*ui::loadedForm<frmBz>()); }},
+      {"closed by the return picture", [](frmTp&) { ui::loadedForm<frmBz>()->imgFh.raiseClick(); }},
+  };
+  for (const Way& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    for (const Way& closing : closings) {
+      SCOPED_TRACE(closing.name);
+      opening.act(tp);
+      ASSERT_NE(ui::loadedForm<frmBz>(), nullptr);
+      expectHelpOpen(tp);
+      closing.act(tp);
+      expectHelpClosedAgain(tp);
+      EXPECT_EQ(ui::loadedForm<frmTp>(), &tp);
+    }
+  }
 }
 
 // Help opened through the management entry has no main window. Its return picture then loads a new
@@ -85,6 +121,27 @@
   EXPECT_TRUE(exits.empty());
 }
 
+// The management and editor entries open help without the main window's click handler. Once that help
+// is closed, the toggle reads closed and the menu opens and closes help as usual.
+TEST_F(FromMainWindow, HelpOpenedByOtherEntriesLeavesTheToggleUsable) {
+  frmTp& tp = main();
+  const Way openings[] = {
+      {"management", [](frmTp&) { frmBz::openForManagement(); }},
+      {"editor", [](frmTp&) { frmBz::openForEditor(); }},
+  };
+  for (const Way& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    opening.act(tp);
+    ASSERT_NE(ui::loadedForm<frmBz>(), nullptr);
+    ui::Unload(*ui::loadedForm<frmBz>());
+    expectHelpClosed(tp);
+    tp.mnuBz_Click();
+    expectHelpOpen(tp);
+    tp.mnuBz_Click();
+    expectHelpClosedAgain(tp);
+  }
+}
+
 // Unloading help when no main window exists must not create one.
 TEST_F(FromMainWindow, ClosingHelpWithNoMainWindowTouchesNone) {
   frmBz::openForEditor();
@@ -102,16 +159,20 @@
   tp.mnuCs_Click();
   EXPECT_EQ(ui::loadedForm<frmPs>(), nullptr);
   EXPECT_EQ(tp.mnuCs.Caption(), QStringLiteral("窗口配色(&C)"));
-  // Each pass closes the dialog a different way: cancel, OK, or a plain unload. All three must put
-  // the menu caption back, so the reset belongs to the dialog's unload.
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  // Each pass closes the dialog a different way. All of them must put the menu caption back, so the
+  // reset belongs to the dialog's unload. The menu comes last, after the closings that bypass it.
+  const Way closings[] = {
+      {"cancel", [](frmTp&) { ui::loadedForm<frmPs>()->cmdQx.raiseClick(); }},
+      {"OK", [](frmTp&) { ui::loadedForm<frmPs>()->cmdQd.raiseClick(); }},
+      {"plain unload", [](frmTp&) { ui::Unload(*ui::loadedForm<frmPs>()); }},
+      {"menu", [](frmTp& f) { f.mnuCs_Click(); }},
+  };
+  for (const Way& closing : closings) {
+    SCOPED_TRACE(closing.name);
     tp.mnuCs_Click();
-    frmPs* ps = ui::loadedForm<frmPs>();
-    ASSERT_NE(ps, nullptr);
-    if (how == 0) ps->cmdQx.raiseClick();
-    if (how == 1) ps->cmdQd.raiseClick();
-    if (how == 2) ui::Unload(*ps);
+    ASSERT_NE(ui::loadedForm<frmPs>(), nullptr);
+    EXPECT_EQ(tp.mnuCs.Caption(), QStringLiteral("配色关闭(&C)"));
+    closing.act(tp);
     EXPECT_EQ(ui::loadedForm<frmPs>(), nullptr);
     EXPECT_EQ(tp.mnuCs.Caption(), QStringLiteral("窗口配色(&C)"));
   }
